The end-of-run tests can only set up earlier runs dated today, so none of the cases shows what happens to practice from previous days. The level criteria count runs inside windows of days, and a mistake at the edge of a window would go unnoticed here. Let a case say how many days back an earlier run lies, with today as the default. Then cover three outcomes: old runs still hold the best times, the last level is cleared only by runs inside the pass window, and "once more" is offered again when practice has left the over-practice window.

The helper `earlier` writes a run as if it belonged to another sitting, but it always stores `dayNumber(clock.date)`, the current day of the fake clock. Its own comment says why: the run then falls inside the 7-day clear and bar windows. That suits cases that need the windows full, but it leaves no way to build a case in which a run has aged out of them.

This matters because the end screen depends on those windows. The tally counts a run toward passing only when its date is after the start of the pass window, and toward over-practice only when its date is after the start of the over-practice window. If one of those comparisons became inclusive, or the two windows were swapped, cases that date every run today would probably still pass.

The smallest useful addition is a fourth parameter on `earlier`, `daysAgo`, with a default of 0. The stored date becomes `dayNumber(clock.date.addDays(-daysAgo))`. With the default, `addDays(0)` gives the same date as before, so calls with three arguments write the same record they write today. I prefer this to advancing the fake clock between runs. Moving the clock would also change the day on which the finished run is recorded, and a reader would have to add up the steps to know how old each run is. An age written at the call can be read directly.

The exact edge needs care. `Tally.h` says that a window of 1 day holds today alone, and that a run counts when it is dated after the window's start. A 7-day window therefore starts 7 days back, exclusive, and covers today and the 6 days before it. The fake clock stands at 7 February 2024, which is day number 45329. With `daysAgo` 6 the record is dated 45323, which is after 45322, so it counts. With `daysAgo` 7 it is dated 45322, which is not after 45322, so it does not. Under the present helper both runs would be dated 45329 and could not be told apart.

For the clear, I use two earlier runs of 10 seconds at level 6 and then finish a third. When the earlier runs are 6 days old, all three count, so the level is cleared, the panel is shown and the sound is played. When they are 7 days old, only the run just finished is left in the window. One run is short of the three that the clear needs, so `levelCleared`, `showPicture1` and `playLastLevelCleared` must all be false. Placing the two halves one day apart pins the boundary instead of merely showing that very old runs are ignored.

For "once more" there is a trap. The button is also offered when a level is barred but not cleared, or when it is not barred at all. If I aged the runs with both windows at 7 days, the level would lose its clear and its bar together, and the case could pass for the wrong reason. I therefore widen `CritPassDays[2]` to 30 days in both halves, so the level stays cleared while only the over-practice window decides. I also check `LevelCleared` for student 5 directly, so that this premise is tested and not just stated in a comment.

With the earlier runs 6 days old, the three runs bar level 2, so `showCommand5` is false and `changeLabel2` is true. With them 7 days old, one run remains in the over-practice window, the bar is gone, `showCommand5` is true and `changeLabel2` is false. The pass window still holds all three runs in both halves, so the difference comes from the over-practice window alone.

Best times are the opposite case, because they are derived from the stored records without any window. I date student 9's 10 seconds and student 5's 40 seconds 30 days back. Finishing in 45 seconds is slower than the old 40, so the message is `PassTime`. Finishing in 35 then beats the 40 but not the 10, so it is `PersonalBest` and not `LevelBest`. If old runs were wrongly left out of the best times, the 45-second run would look like a first run and give a record message, and the first check would catch that.

The comment beside the date in `earlier` would become false as soon as a run can be older than today, so it has to say how an age relates to the windows. The description at the top of the tests should also mention dated runs and the new cases, since it sums up what the fixture does and what is covered.

I leave a few things out on purpose. I do not check the run-count labels for aged runs, because whether they count all runs or a window still has to be checked, and these cases do not depend on it. I also do not guard against a negative `daysAgo`, since a run dated in the future makes no sense for a helper called `earlier` and none of the cases needs one.

@@ -1,9 +1,10 @@
 /*
- * Tests the end of a drill run. A fixture writes earlier runs into a results file in a temporary
- * data folder and tallies as the hub does. It then begins and records the run, tallies again, and
- * builds the end screen content from the shared state. The cases cover time-outs, which best-time
- * message is chosen, the clear panel and its sound, when "once more" is offered, and how the wait
- * helper steps the clock.
+ * Tests the end of a drill run. A fixture writes earlier runs, of today or of some days ago, into a
+ * results file in a temporary data folder and tallies as the hub does. It then begins and records
+ * the run, tallies again, and builds the end screen content from the shared state. The cases cover
+ * time-outs, which best-time message is chosen, the clear panel and its sound, when "once more" is
+ * offered, what runs that have left the day windows still count for, and how the wait helper steps
+ * the clock.
  */
 #include "state/ProgramProfile.h"
 #include "state/SharedState.h"
@@ -50,12 +51,14 @@
         state.hub.FreeStatus = Variant(0);
     }
     ResultsFile file() const { return ResultsFile(resultsFilePath(state)); }
-    // Records a run of another sitting (student, level, time) as if done earlier.
-    void earlier(int student, int level, int time)
+    // Records a run of another sitting (student, level, time) as if done earlier: today, or
+    // daysAgo days before.
+    void earlier(int student, int level, int time, int daysAgo = 0)
     {
         ResultRecord r;
-        // Dated today by the fake clock, so the run falls inside the 7-day clear and bar windows.
-        r.ResultRecDate = dayNumber(clock.date);
+        // Counted back from the fake clock's day. The 7-day clear and bar windows include today,
+        // so they hold runs of up to 6 days ago.
+        r.ResultRecDate = dayNumber(clock.date.addDays(-daysAgo));
         r.ResultRecStudentNo = static_cast<int16_t>(student);
         r.ResultRecLevel = static_cast<int16_t>(level);
         r.ResultRecTime = time;
@@ -135,6 +138,17 @@
     EXPECT_EQ(c.Label13, QStringLiteral(" (このレベル　4回目)"));
 }
 
+TEST(EndOfRun, OldRunsStillHoldTheBestTimes)
+{
+    Ending e;
+    // Both runs have left the 7-day windows, but the best times have no window.
+    e.earlier(9, 2, 10, 30);
+    e.earlier(5, 2, 40, 30);
+    // Slower than the student's old 40, then faster than it but not than student 9's old 10.
+    EXPECT_EQ(e.finish(2, 45).message, EndScreenContent::Message::PassTime);
+    EXPECT_EQ(e.finish(2, 35).message, EndScreenContent::Message::PersonalBest);
+}
+
 TEST(EndOfRun, LastLevelClearedPlaysThePassSoundOnlyTheFirstTime)
 {
     Ending e;
@@ -156,6 +170,27 @@
     EXPECT_FALSE(c.showPicture1);
 }
 
+TEST(EndOfRun, LastLevelIsClearedOnlyByRunsInsideThePassWindow)
+{
+    // Runs of 6 days ago are the oldest that count toward the three the clear needs.
+    Ending e;
+    e.earlier(5, 6, 10, 6);
+    e.earlier(5, 6, 10, 6);
+    EndScreenContent c = e.finish(6, 10);
+    EXPECT_TRUE(c.levelCleared);
+    EXPECT_TRUE(c.showPicture1);
+    EXPECT_TRUE(c.playLastLevelCleared);
+
+    // A day older, they leave only the run just finished.
+    Ending f;
+    f.earlier(5, 6, 10, 7);
+    f.earlier(5, 6, 10, 7);
+    c = f.finish(6, 10);
+    EXPECT_FALSE(c.levelCleared);
+    EXPECT_FALSE(c.showPicture1);
+    EXPECT_FALSE(c.playLastLevelCleared);
+}
+
 TEST(EndOfRun, OnceMoreIsWithheldOnlyForAPractisedClearedLevelWithANextLevel)
 {
     Ending e;
@@ -194,6 +229,28 @@
     EXPECT_TRUE(d.showCommand5);
     EXPECT_TRUE(d.changeLabel2);
     EXPECT_FALSE(d.label2Visible);
+}
+
+TEST(EndOfRun, OnceMoreIsOfferedAgainWhenPracticeLeavesTheOverWindow)
+{
+    // A pass window of 30 days keeps level 2 cleared in both halves, so only the bar differs.
+    Ending e;
+    e.state.criteria.CritPassDays[2] = Variant(30);
+    e.earlier(5, 2, 10, 6);
+    e.earlier(5, 2, 10, 6);
+    e.finish(2, 10); // three runs in the over window: barred
+    EXPECT_TRUE(LevelCleared(e.state, 2, 5));
+    EXPECT_FALSE(endScreenTimerDecision(e.state).showCommand5);
+    EXPECT_TRUE(endScreenTimerDecision(e.state).changeLabel2);
+
+    Ending f;
+    f.state.criteria.CritPassDays[2] = Variant(30);
+    f.earlier(5, 2, 10, 7);
+    f.earlier(5, 2, 10, 7);
+    f.finish(2, 10); // one run in the over window: not barred
+    EXPECT_TRUE(LevelCleared(f.state, 2, 5));
+    EXPECT_TRUE(endScreenTimerDecision(f.state).showCommand5);
+    EXPECT_FALSE(endScreenTimerDecision(f.state).changeLabel2);
 }
 
 TEST(EndOfRun, WaitSecondsCountsTenMillisecondSteps)
